A feature-node read or write on a USB3 camera keeps waiting after the camera is unplugged. If the cable goes while the device has yet to answer, the call still sleeps through its full response time and reports success, or runs out the synchronous-transfer timeout and reports a timeout. Client code therefore cannot rehearse losing a camera in the middle of a control access. A control transfer that is waiting when its device is unplugged should end promptly with QXSIM_E_NOT_CONNECTED, even if the device is plugged in again straight away. Transfers on a device that stays connected should keep their present results and durations.

UsbControlTransfer models the device's answer time with a plain sleep. It compares responseMs with the handle's syncTimeoutMs, sleeps for timeoutMs and returns QXSIM_E_TIMEOUT if the answer would be too late, or sleeps for responseMs and returns QXSIM_OK otherwise. Nothing in either branch looks at the device once the sleep has begun, so an unplug during the wait changes neither the result nor the duration.

Two inputs show the effect. With a response time of 300 ms, a timeout of 1000 ms and an unplug after 50 ms, the call sleeps the remaining 250 ms and returns QXSIM_OK, although the device was gone before it could answer. With a response time of 5000 ms, the same timeout and an unplug after 200 ms, the call returns QXSIM_E_TIMEOUT at 1000 ms, which blames a slow device for a missing one. The timeout can be set as high as 60000 ms, so the useless wait can be long. After the change the first call returns QXSIM_E_NOT_CONNECTED at about 50 ms and the second returns it at about 200 ms.

The sleep has to become a wait that something can interrupt. HandleExtension already offers the right signal: OnConnectionChanged is called on a handle's extensions with false when the device of an open handle is unplugged. UsbTransferExtension belongs to the handle and already holds the timeout, so it is the natural owner of a condition variable, its mutex and the hook. The alternative is to sleep in short slices and check Reachable() between them, but that trades promptness against needless wake-ups and can miss a brief disconnection altogether.

That brief disconnection is why I keep a count of unplugs and do not rely on the current connection state alone. If the device is unplugged and plugged in again before the waiting thread gets to run, Reachable() is true once more, yet the transfer that was under way is lost. Each wait therefore remembers the value of unplugs when it starts and ends if the value has moved. The count rises under the same mutex that the wait uses, so a notification cannot slip in between the check and the wait.

The predicate still tests Reachable() as well. The extension is created on first use, so an unplug that happens just before this handle's first control transfer can find no extension to notify. In that case the first evaluation of the predicate sees an unreachable device and the call returns at once. It also covers a device taken out of the registry, which Reachable() treats as gone, at the latest when the wait runs out.

Locking needs some care. ResponseMsOf takes the state mutex and releases it before the wait begins, and the hooks run without the state mutex held, so the new mutex is never nested with it. The wait gives up the extension's mutex while it blocks, which means several transfers on one handle can still wait side by side, and notify_all wakes them together. The hook only increments a counter and notifies, so it never waits for its own thread, as the hook rules require.

Everything else keeps its result. Other transports and a response time of 0 return QXSIM_OK before any wait, and on a connected device the wait lasts the smaller of responseMs and timeoutMs with the same status as today. A response time equal to the timeout still counts as an answer in time, because the comparison stays strict. The caller in the control channel takes the returned status, and it probably hands any failure on unchanged; that should be checked, because QXSIM_E_NOT_CONNECTED is a new value from this function.

A test should start a node read on one thread with a long response time, unplug the device from another thread, and expect QXSIM_E_NOT_CONNECTED well before the response time has passed. The same test with an immediate replug pins down the counter, and a variant with the response time above the timeout shows that the unplug wins over QXSIM_E_TIMEOUT. An undisturbed read on each side of the timeout guards the present behaviour.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "QuorixSimStatus.h"
 #include "core/device_record.h"
@@ -23,6 +23,19 @@
     // Frame periods that passed while frames were on the link and are not yet counted as dropped
     // frames; touched by the handle's acquisition thread only.
     double owedPeriods = 0;
+    // Ends the control transfers that wait for the device's answer when it is unplugged.
+    std::mutex unplugMutex;
+    std::condition_variable unplugSignal;
+    uint32_t unplugs = 0;  // how often the device was unplugged so far; guarded by unplugMutex
+
+    void OnConnectionChanged(Handle&, bool connected) override {
+        if (connected) return;
+        {
+            std::lock_guard<std::mutex> lock(unplugMutex);
+            ++unplugs;
+        }
+        unplugSignal.notify_all();
+    }
 };
 
 bool IsUsb(const Handle& handle) {
@@ -68,6 +81,15 @@
 uint32_t ResponseMsOf(const Handle& handle) {
     std::lock_guard<std::mutex> lock(State().mutex);
     return handle.Device()->settings.usbResponseMs;
+}
+
+// Lets `waitMs` of a control transfer pass. Returns false as soon as the device is unplugged; one
+// that is plugged in again meanwhile does not bring the transfer back.
+bool WaitWhilePlugged(const Handle& handle, UsbTransferExtension& ext, uint32_t waitMs) {
+    std::unique_lock<std::mutex> lock(ext.unplugMutex);
+    const uint32_t before = ext.unplugs;
+    const auto unplugged = [&] { return ext.unplugs != before || !handle.Device()->Reachable(); };
+    return !ext.unplugSignal.wait_for(lock, std::chrono::milliseconds(waitMs), unplugged);
 }
 
 }  // namespace
@@ -134,13 +156,12 @@
     if (!IsUsb(handle)) return QXSIM_OK;
     const uint32_t responseMs = ResponseMsOf(handle);
     if (responseMs == 0) return QXSIM_OK;
-    const uint32_t timeoutMs = handle.Extension<UsbTransferExtension>().syncTimeoutMs;
-    if (responseMs > timeoutMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return QXSIM_E_TIMEOUT;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(responseMs));
-    return QXSIM_OK;
+    UsbTransferExtension& ext = handle.Extension<UsbTransferExtension>();
+    const uint32_t timeoutMs = ext.syncTimeoutMs;
+    const bool late = responseMs > timeoutMs;
+    // An unplugged device answers no more: the transfer fails then, not when its time is up.
+    if (!WaitWhilePlugged(handle, ext, late ? timeoutMs : responseMs)) return QXSIM_E_NOT_CONNECTED;
+    return late ? QXSIM_E_TIMEOUT : QXSIM_OK;
 }
 
 bool UsbEventNodeFree(Handle& handle, size_t waiting) {
